The in-order writer tests say too little when something goes wrong. If the output file cannot be created, the tests carry on with a null FILE pointer instead of failing with a reason, and a failed close goes unnoticed. When the written bytes are wrong, the report says only that a comparison was false, and a wrong count of block statuses does not say which block got which status. Make these failures explain themselves: the path and system error, the sizes and first differing byte, and the status of each block. The existing checks must stay as strict as they are.

The tests of the in-order writer open a real file, let several threads deliver blocks into it, and compare what ends up on disk. They are strict about the outcome, but when they fail they report little of what they know. I want the failure text to be enough for a first diagnosis, without a rerun under a debugger.

The first weakness is the file itself. Both deliver and the overlap test call fopen and pass the result straight to orderedStart. If the temporary directory is full or not writable, file is null and the test goes on regardless. The first write would probably crash, and fclose on a null pointer is undefined in any case. A crash there takes down the whole test program and looks like a fault in the writer, although the cause lies in the environment.

The second weakness is at the other end. The result of fclose is ignored in both places. The stream is buffered, so a full disk may show up only when the last bytes are flushed at the close. Today such a failure surfaces one step later, as wrong contents or a wrong file size, and the system's reason is lost by then.

The third weakness is the content comparison. The checks are written as EXPECT_TRUE on d.written == expected(24) and on d.written == expected(8). On a mismatch, GoogleTest can print only that the expression was false; the first of the two adds a bare thread count. A truncated file, a swapped pair of blocks and one damaged byte all give the same report, although they point to quite different faults.

The status counts have a similar problem. If the check for five ORDERED_TOO_FAR results finds four, the report gives the two numbers and nothing more. Whether the remaining block was held, written, or met a write error is the first thing I would want to know, and d.status already holds the answer.

For the file I use two small helpers, createFile and closeFile, because the same open and close occur in two places. Each reports the path and the strerror text through ADD_FAILURE. They copy errno into a local variable before building the message, so that nothing done while formatting can overwrite it. This needs the cerrno header.

I considered a plain ASSERT_NE after each fopen, but a fatal assertion returns without a value, and deliver returns a Delivery. So createFile records a failure and returns null, and each caller decides what to do next. In deliver, the statuses are now assigned before the open, and a null file leads to an early return of d. That order matters because a test reads cut.status[0] afterwards, and an empty vector there would swap one crash for another. The overlap test is a void function, so it can stop at once with ASSERT_TRUE.

An early return from deliver means that the later checks of the same test run on a Delivery with no written bytes, so the content check fails as well. I accept this second report, since the first one names the cause. The statuses in that Delivery are all ORDERED_WRITTEN, their initial value, so the count of 24 would pass. This hides nothing, because ADD_FAILURE has already failed the test.

For the contents, a helper called sameBytes returns a testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure. Passing the two vectors to EXPECT_EQ would be simpler, but it prints the leading elements of each container, which says little about a difference thousands of bytes in. Take three written bytes 1, 2, 3 where 1, 2, 4 are expected. The present check reports false. The new one reports "3 bytes, expected 3; byte 2 is 3, expected 4". If only 1, 2 were written, it reports "2 bytes, expected 3; the first 2 bytes are the same", which identifies a truncated file immediately. The success condition is still got == want, so the check is exactly as strict as before.

For the statuses, statusList turns a Delivery into one line of text. Take the reversed case, where blocks 7 down to 0 arrive one at a time and there is room for two held blocks. A correct run has block 0 written, blocks 1 to 5 too far, and blocks 6 and 7 held, so the text reads "statuses: 0 written, 1 too far" and so on up to "7 held". If the count is wrong, this line shows which block departs from that pattern, while the present report shows only the wrong count against 5. The switch covers all five values of OrderedStatus, and a value outside them appears as "unknown".

Two edge cases in sameBytes need care. The search for the first difference stops at the shorter length, so an empty or truncated file is never read past its end. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. When both vectors have the same length and are unequal, the search always stops at a real difference.

In a passing run the same conditions are checked as now, and the only new ones are that the file opens and that it closes without an error. The counts, the cap of 2500 bytes and the number of blocks left stay as they are. The one other text that changes is the thread count of the first test, which now reads as a number followed by the word threads. The helpers need no tests of their own, since every use of them goes through a check that the writer tests already make.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -366,14 +367,68 @@
     int left = 0;
 };
 
+/* Every block's status by name, for the message of a failed check. */
+std::string statusList(const Delivery &d)
+{
+    std::string list = "statuses:";
+    for (size_t k = 0; k < d.status.size(); ++k) {
+        const char *name = "unknown";
+        switch (d.status[k]) {
+        case ORDERED_WRITTEN: name = "written"; break;
+        case ORDERED_HELD: name = "held"; break;
+        case ORDERED_TOO_FAR: name = "too far"; break;
+        case ORDERED_OVERLAP: name = "overlap"; break;
+        case ORDERED_WRITE_ERROR: name = "write error"; break;
+        }
+        list += (k > 0 ? ", " : " ") + std::to_string(k) + " " + name;
+    }
+    return list;
+}
+
+/* Whether got holds exactly the bytes of want; if not, the message gives the
+ * sizes and the first byte that differs. */
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << got.size() << " bytes, expected " << want.size();
+    if (at < shorter)
+        fault << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        fault << "; the first " << shorter << " bytes are the same";
+    return fault;
+}
+
+/* Opens path for writing; when that fails, so does the test, and the result
+ * is null. */
+FILE *createFile(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    const int error = errno;
+    if (!file) ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+    return file;
+}
+
+/* Closes the file at path; the last buffered bytes may fail only here. */
+void closeFile(FILE *file, const std::string &path)
+{
+    const int result = fclose(file);
+    const int error = errno;
+    if (result != 0) ADD_FAILURE() << "cannot finish writing " << path << ": " << strerror(error);
+}
+
 Delivery deliver(const std::vector<int> &order, int count, int64_t heldLimit, int threads = 4)
 {
     const std::string path = temp_dir() + "/ordered";
-    FILE *file = fopen(path.c_str(), "wb");
+    Delivery d;
+    d.status.assign(size_t(count), ORDERED_WRITTEN);
+    FILE *file = createFile(path);
+    if (!file) return d;
     OrderedOutput out;
     orderedStart(&out, file, heldLimit);
-    Delivery d;
-    d.status.assign(size_t(count), ORDERED_WRITTEN);
     std::mutex reading;
     size_t next = 0;
     std::vector<std::thread> team;
@@ -402,7 +457,7 @@
         });
     for (auto &t : team) t.join();
     d.left = orderedFinish(&out);
-    fclose(file);
+    closeFile(file, path);
     d.written = read_file(path);
     return d;
 }
@@ -425,8 +480,8 @@
     std::iota(order.begin(), order.end(), 0);
     for (int threads : {2, 4, 7}) {
         const Delivery d = deliver(order, 24, 0, threads);
-        EXPECT_TRUE(d.written == expected(24)) << threads;
-        EXPECT_EQ(std::count(d.status.begin(), d.status.end(), ORDERED_WRITTEN), 24);
+        EXPECT_TRUE(sameBytes(d.written, expected(24))) << threads << " threads";
+        EXPECT_EQ(std::count(d.status.begin(), d.status.end(), ORDERED_WRITTEN), 24) << statusList(d);
         EXPECT_EQ(d.left, 0);
     }
 }
@@ -436,13 +491,13 @@
     /* Read (announced) in this order: later blocks come before the one due. */
     const std::vector<int> order = {5, 3, 4, 0, 1, 2, 7, 6};
     const Delivery d = deliver(order, 8, 1 << 20);
-    EXPECT_TRUE(d.written == expected(8));
+    EXPECT_TRUE(sameBytes(d.written, expected(8))) << statusList(d);
     EXPECT_EQ(d.left, 0);
 
     /* Reversed, one at a time, with room for two held blocks only: the
      * third and the rest fail, the block due is still written. */
     const Delivery cut = deliver({7, 6, 5, 4, 3, 2, 1, 0}, 8, 2500, 1);
-    EXPECT_EQ(std::count(cut.status.begin(), cut.status.end(), ORDERED_TOO_FAR), 5);
+    EXPECT_EQ(std::count(cut.status.begin(), cut.status.end(), ORDERED_TOO_FAR), 5) << statusList(cut);
     EXPECT_EQ(cut.status[0], ORDERED_WRITTEN);
     EXPECT_EQ(cut.left, 2);
 }
@@ -450,7 +505,8 @@
 TEST(Ordered, OverlapsAndGapsAreReported)
 {
     const std::string path = temp_dir() + "/ordered";
-    FILE *file = fopen(path.c_str(), "wb");
+    FILE *file = createFile(path);
+    ASSERT_TRUE(file != nullptr);
     OrderedOutput out;
     orderedStart(&out, file, 1 << 20);
     uint8_t *bytes[3];
@@ -471,6 +527,6 @@
     EXPECT_EQ(orderedFinish(&out), 1);
     free(bytes[0]);
     free(bytes[1]);
-    fclose(file);
+    closeFile(file, path);
     EXPECT_EQ(read_file(path).size(), 100u);
 }
